The sync plan tests check which action each entry gets, but not whether a finish comes without a run or which run a refresh hands over. Check both, and also that several runs whose commands have no entry come oldest first, each with its own command id.

The present checks on the planner's actions stop at `kind` and `entryIndex` for the second finish and the refresh. That leaves half of each action's contract open. `RegistrySyncAction::row` is documented as empty for a finish, and a refresh exists so that the entry can follow the run's process ids and liveness, which it needs the row for. If the planner returned a refresh with an empty row, or a finish with a stale one, the checks on these two actions would still pass.

The leftover runs have a similar gap. The scenario expects `plan.unclaimed.size()` to be 1, and a single element says nothing about order. The header promises that these runs come oldest first, each paired with its parsed command id. A watcher that creates a new entry from such a pair probably relies on the id, so a run paired with the wrong command would be a real fault.

I put the row checks in the existing scenario, because it already produces two finishes and a refresh. Both finishes must have no row, and the refresh of entry 5 must carry D1. I assert that the refresh's row is present before dereferencing it, so a regression gives a failed check and not a read of an empty optional. The ordering gets a test of its own, since more leftover runs in the large scenario would make it harder to follow.

In that test only `api` has an entry. The runs are listed as D1 at second 7, A1 at second 4 and W1 at second 2, and they pass through `toolRunsOfSavedCommands`, because the planner expects its input sorted. The single action carries A1, and `unclaimed` holds W1 with `web`, then D1 with `db`. Listing the newest run first means that a result in the given order fails. I keep one run per command, because the documentation does not say plainly how several runs of one command without an entry are reported.

@@ -69,6 +69,11 @@
     EXPECT_EQ(plan.actions[2].entryIndex, 4u);
     EXPECT_EQ(plan.actions[3].kind, Kind::refresh);
     EXPECT_EQ(plan.actions[3].entryIndex, 5u);
+    // A finish carries no run, since the one shown is gone; a refresh carries the live run.
+    EXPECT_FALSE(plan.actions[1].row.has_value());
+    EXPECT_FALSE(plan.actions[2].row.has_value());
+    ASSERT_TRUE(plan.actions[3].row.has_value());
+    EXPECT_EQ(plan.actions[3].row->instanceId, "D1");
     // A2 and W1 are not taken by any entry either, but their commands have entries, so they are
     // not reported. Only a run whose command has no entry is left over.
     ASSERT_EQ(plan.unclaimed.size(), 1u);
@@ -83,6 +88,21 @@
     ASSERT_EQ(plan.actions.size(), 1u);
     EXPECT_EQ(plan.actions[0].kind, Kind::adopt);
     EXPECT_EQ(plan.actions[0].row->instanceId, "A2");
+}
+
+TEST(RegistrySyncPlan, RunsWithoutAnEntryComeOldestFirstWithTheirCommand) {
+    Uuid api = Uuid::random(), web = Uuid::random(), db = Uuid::random();
+    // Only api has an entry. W1 started before D1, though it was listed last.
+    auto plan = planRegistrySync({{api, false, std::nullopt}},
+                                 toolRunsOfSavedCommands({toolRun("D1", db, 7), toolRun("A1", api, 4),
+                                                          toolRun("W1", web, 2)}));
+    ASSERT_EQ(plan.actions.size(), 1u);
+    EXPECT_EQ(plan.actions[0].row->instanceId, "A1");
+    ASSERT_EQ(plan.unclaimed.size(), 2u);
+    EXPECT_EQ(plan.unclaimed[0].first, web);
+    EXPECT_EQ(plan.unclaimed[0].second.instanceId, "W1");
+    EXPECT_EQ(plan.unclaimed[1].first, db);
+    EXPECT_EQ(plan.unclaimed[1].second.instanceId, "D1");
 }
 
 TEST(RegistrySyncPlan, EndedToolRunIsStoppedOnlyForItsUsualExitCodes) {
